The light and sparkle benchmarks report a frame's time and its mesh draws, but not how much of the effect was at work. The opening comment promises that every sparkle is flaring and the glint pool is full, yet no figure confirms it, and a glint pool drawn in one call looks the same half empty. Each benchmark should also report how many sparkles, leaves, glints, flashing models or dust layers were live, how close that came to all the effect holds, and the frame time per live one, so that runs of different sizes compare fairly. Existing figures and benchmark names stay.

The benchmarks give two counters of their own, "draws" and "frame_share". The first is the size of the draw record of one frame, and the second is the frame's time as a share of a sixtieth of a second. Neither says how many sparkles, leaves or glints that time was spent on. The opening comment fills the gap with words, "all flaring" for Blesk and "full" for Bliki200, and the comment in the Blesk benchmark says that every sparkle is lit in every frame. These are statements about the workload that nothing in the output confirms.

For some effects "draws" is a fair stand-in, because Blesk makes one mesh draw per sparkle. For the glints it says nothing, since CROBliki draws its whole pool in one call, so 20 glints and 200 glints both count as one draw. That is the case where a wrong workload would go unnoticed most easily. If the pool is still filling while the timed frames run, "frame_share" simply looks good.

There is reason to doubt the words. CROBliki spaces its births by lifetime divided by pool size, so a long lifetime fills the pool slowly. Whether the T value given to Bliki200 is a lifetime in seconds still has to be checked, but if it is, the pool probably needs many frames to fill. CBlesk, for its part, starts sparkles one after another when there is no random wait, so "every sparkle in every frame" may also be too strong.

I therefore want the workload measured and reported next to the time. The effects already expose what is needed through public const getters: GetPoints, GetLeaves, GetGlints with GetCapacity, GetModelCount and GetLayers. No effect class has to change, and the count reads the same state the effect draws from.

The counting differs by type, so I write one CountPieces overload per effect, each returning the live number and the whole number. The alternative the code suggests is one more callable parameter on Frames, next to `prepare`. That would touch every benchmark function and sit awkwardly beside the shorter overload of Frames, where a third argument would be ambiguous to a reader. With overloads, Frames calls CountPieces(effect) and the benchmarks keep their calls. The overloads have to stand before the template, because they live in the unnamed namespace and argument-dependent lookup on the global effect classes would not find them later.

What counts as live needs a decision per effect. A CBlesk point in state 0 or 1 is waiting, and states from 2 on are Begin, Center and End, so the test is `state >= 2`. A leaf counts when it has a model to be drawn with. For the glints the live number is the length of the glint list and the whole is the capacity. This assumes that CROBliki drops expired glints from that list, which is probably so but should be confirmed. The lightning is measured against its ten slots, because Molnia10 means to use all of them, and every dust layer is always at work.

When to count matters as much as how. Counting inside the timed loop would walk 500 sparkles per frame and spoil the very figure I am trying to explain. Pausing the timer around each count has an overhead of its own, which is large next to a frame measured in microseconds. So I count twice, outside the timed part: once right after the frame whose draws are recorded, and once after the last timed frame.

Two counts become two figures. "pieces" is their mean, which suits a population that is steady or changes evenly. "full" is the lower of the two shares, because its job is to show whether the promise held at both ends, and a mean would blur that. SPieceTally holds the sum, the lowest share and the number of counts, so Frames only adds to it and reads it.

The third figure, "piece_time", uses the same flags as "frame_share", kIsIterationInvariantRate together with kInvert. With those flags the library divides the measured time by the counter's value times the iterations, so passing the mean count yields seconds per live piece. It rests on the same measured time as "frame_share", and the two can be compared directly. It also lets Blesk/100 and Blesk/500 be set side by side to see whether the cost grows in proportion.

Take a Bliki200 run with invented counts of 40 live glints in the recorded frame and 200 after the last timed one. Today the output shows the draws and the frame share, and nothing hints that the pool started at a fifth of its size. With the new counters, "pieces" is 120 and "full" is 0.2, so the reader knows that the time belongs to a pool that was still filling and that a longer run is needed.

Take Blesk with 500 points, 480 lit at the first count and 490 at the second, and a frame of 97 microseconds. The present "frame_share" is about 0.0058, and it stays that. The new figures are 485 for "pieces", 0.96 for "full" and 200 nanoseconds for "piece_time". A value a little under 1 is not a fault here, since a sparkle that has just finished its End phase may pass through a waiting state before it flares again.

Two edge cases need care. If no piece is live at either count, an inverted rate over zero would print infinity, so "piece_time" is left out then, while "pieces" and "full" both read 0. If an effect holds no pieces at all, the share would be a division of zero by zero, and the tally takes it as 0. That reads correctly as nothing at work, and it does not stop the run.

The comments have to follow. The opening comment should explain the three counters and stop asserting that the sparkles all flare and that the pool is full, since the output now answers that. The remark in the Blesk benchmark should state the intent, that no waiting and long phases keep the sparkles lit, and point to "full" for the outcome. The only new include is `<algorithm>`, for std::count_if and std::min.

There is no unit test around a benchmark, so the check is a headless run of every case. Listopad/0/300 should report 300 pieces and Molnia10 should report 10, both with "full" at 1, and DustBeam3 should report 3. For the recorded frame, the Blesk count should be close to "draws". If the two differ clearly, the `state >= 2` rule does not match what CBlesk renders and needs another look. The benchmark names, "draws" and "frame_share" keep their meaning, so earlier results remain comparable.

@@ -1,17 +1,27 @@
 // The light and sparkle effects, one headless frame each (Update by 1/60 s,
 // then Render), draws recorded off; "frame_share" is the frame's time as a
 // share of the 16.7 ms of a frame at 60 a second, "draws" the mesh draws it
-// makes:
-//  - Blesk/100, /500: sparkles on a point model of that many points, all
-//    flaring (one mesh draw each);
+// makes. Every effect is made of pieces (sparkles, leaves, glints, flashing
+// models, dust layers), and three more counters tell how many were at work:
+//  - "pieces": the live pieces, the mean of two counts: one in the frame
+//    whose draws are counted, one after the last timed frame;
+//  - "full": the lower of the two counts as a share of all the pieces the
+//    effect holds; 1 when every piece was live both times;
+//  - "piece_time": the frame's time per live piece (left out when no piece
+//    was live at either count).
+// The effects:
+//  - Blesk/100, /500: sparkles on a point model of that many points, set to
+//    flare without waiting (one mesh draw for each lit one);
 //  - Listopad/100, /300: leaves of two models;
-//  - Bliki200: a pool of 200 glints (400 points at 50 percent), full;
+//  - Bliki200: a pool of 200 glints (400 points at 50 percent), all drawn in
+//    one call, so only "pieces" tells how many there were;
 //  - Molnia10: ten flashing models at clock 0.2 (both bump passes: 20 draws);
 //  - DustBeam3: a beam with three dust layers.
 // The first argument of each is 0 for the headless backend, 1 for a real
 // window (under xvfb-run, Mesa's software OpenGL; skipped without a display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,8 +68,60 @@
            ",\"uri\":\"data:application/octet-stream;base64," + benchscene::Base64(blob) + "\"}]}";
 }
 
+// The pieces of an effect: how many are at work now, of how many it holds.
+struct SPieces {
+    size_t live = 0;
+    size_t whole = 0;
+};
+
+SPieces CountPieces(const CBlesk& effect) {
+    // States 0 and 1 wait for the next flare; from 2 on the sparkle is lit.
+    const auto& points = effect.GetPoints();
+    const auto lit = std::count_if(points.begin(), points.end(),
+                                   [](const CBlesk::SPoint& point) { return point.state >= 2; });
+    return {static_cast<size_t>(lit), points.size()};
+}
+
+SPieces CountPieces(const CROListopad& effect) {
+    const auto& leaves = effect.GetLeaves();
+    const auto drawn = std::count_if(leaves.begin(), leaves.end(),
+                                     [](const CROListopad::SLeaf& leaf) { return leaf.model != nullptr; });
+    return {static_cast<size_t>(drawn), leaves.size()};
+}
+
+SPieces CountPieces(const CROBliki& effect) {
+    return {effect.GetGlints().size(), static_cast<size_t>(effect.GetCapacity())};
+}
+
+SPieces CountPieces(const CROMolnia& effect) {
+    // Against every slot: the benchmark means to fill them all.
+    return {static_cast<size_t>(effect.GetModelCount()), static_cast<size_t>(CROMolnia::kSlots)};
+}
+
+SPieces CountPieces(const CLuchiPil& effect) {
+    // Every dust layer is drawn in every frame.
+    return {effect.GetLayers().size(), effect.GetLayers().size()};
+}
+
+// Several counts of one effect's pieces, taken outside the timed frames.
+struct SPieceTally {
+    double sum = 0.0;    // live pieces of all the counts
+    double least = 1.0;  // the lowest live share of any count
+    int counts = 0;
+
+    void Add(const SPieces& pieces) {
+        const double live = static_cast<double>(pieces.live);
+        const double share = pieces.whole > 0 ? live / static_cast<double>(pieces.whole) : 0.0;
+        sum += live;
+        least = std::min(least, share);
+        ++counts;
+    }
+    double Mean() const { return counts > 0 ? sum / counts : 0.0; }
+};
+
 // One effect of type T loaded from `properties` over the generated files,
-// framed in every iteration; `prepare` runs before each frame.
+// framed in every iteration; `prepare` runs before each frame. Its pieces are
+// counted by the CountPieces of its type, before and after the timed frames.
 template <class T, class Prepare>
 void Frames(benchmark::State& state, const std::string& properties, Prepare prepare) {
     const bool real = state.range(0) != 0;
@@ -89,6 +151,8 @@
     effect.Render();
     render.End();
     const double draws = static_cast<double>(render.GetDrawRecord().size());
+    SPieceTally tally;
+    tally.Add(CountPieces(effect));
     render.SetRecordDraws(false);
     for (auto _ : state) {
         render.Begin();
@@ -98,7 +162,15 @@
         render.End();
         benchmark::ClobberMemory();
     }
+    tally.Add(CountPieces(effect));
+    const double pieces = tally.Mean();
     state.counters["draws"] = draws;
+    state.counters["pieces"] = pieces;
+    state.counters["full"] = tally.least;
+    if (pieces > 0.0) {  // the time per piece of none would be infinite
+        state.counters["piece_time"] =
+            benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     state.counters["frame_share"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     qrncore::ClearModelCache();
@@ -110,7 +182,8 @@
 }
 
 void Blesk(benchmark::State& state) {
-    // No waiting and long phases: every sparkle is lit in every frame.
+    // No waiting and long phases, to keep the sparkles lit; "full" tells how
+    // nearly all of them were.
     Frames<CBlesk>(state, "<Properties NameModel=\"M0\" NamePoint=\"Data\\Level\\bench.qrnP\" NameModelPoint=\"P" +
                               std::to_string(state.range(1)) +
                               "\"><Point BaseAlpha=\"0.2\" MinScale=\"1\" MaxScale=\"2\"/><Begin MinTime=\"0.5\" "
